TraceName and LogName are used literally as the file for every dump. Two ports given the same name write to the same file, and a port that is closed and reopened replaces its earlier record, because closing dumps too.

Let both names contain {port} and {time}, filled in when the file is written: {port} with the ComNumber, {time} with the local time as YYYYMMDD-HHMMSS. Both may appear anywhere in the name and more than once. Other text in braces stays as it is, and reading TraceName or LogName still returns the name that was set.

The write steps in SetTracing and SetLogging pass traceName_ and logName_ unchanged to TraceWrite and LogWrite. Whatever SetTraceName or SetLogName stored, cut to MaxFileNameLength, is therefore the exact file name of every dump. A dump without append replaces the file, and I know that closing an open port dumps its running log with tlDump. With a fixed name, the record of one session lasts only until the next session is written.

The append command is only a partial answer. It puts several sessions into one file, and it does nothing for two ports that share a name, since their records end up mixed. An application can work around this by setting a new name before each close, but a close that the component starts itself, for example when the device goes away, gives it no good moment to do so. The component knows both the port number and the time of the write, so it is the right place to build the name.

I replace the placeholders in the write step rather than in the setters. In the setters, {time} would become the moment the name was assigned, so every later dump would reuse that time, and {port} would miss a ComNumber chosen afterwards. TraceName would also return something other than what the application set. With the replacement in the write step, traceName_ and logName_ keep the text as given, and the setters stay as they are apart from a comment that says so.

Both records need the same rule, so one helper, RecordFileName, takes the stored name and the port number and returns the name to open. It relies on a small ReplaceMark that replaces each occurrence of one placeholder and continues the search behind the inserted value. The inserted values contain only digits and a hyphen, so they can never form another placeholder. The time is read once per call, so a name that contains {time} twice gets the same value in both positions.

Take the name com{port}.trc on a port whose ComNumber is 3. Today TraceWrite receives com{port}.trc with the braces in it; with the change it receives com3.trc. For serial-{time}.log written on 7 March 2025 at 14:05:09 local time, LogWrite today receives serial-{time}.log, and with the change it receives serial-20250307-140509.log. A plain name such as serial.trc contains no placeholder and reaches the dispatcher exactly as before. So does a name like run{a}.trc, because only the two exact lower-case spellings are recognised.

Some consequences should be understood. A name that already contains {port} or {time} literally now produces a different file, which is the purpose of the feature. The time has a resolution of one second, so two dumps of one port within the same second still get the same name. The append command with {time} in the name normally starts a new file, so anyone who wants one growing file should leave {time} out. The limit of 255 characters still applies to the stored name, so a placeholder cut in half at the end stays as literal text, while the name after replacement may be slightly longer than the stored one.

For the time I use std::localtime and std::strftime from the standard library. std::localtime returns shared storage, which is acceptable here because the component's operations run on the main thread and the result is formatted immediately. Local time suits a person looking for a file by when it was made, though names can repeat in the hour when clocks are set back. A placeholder in the folder part is replaced as well, but I create no folders, so a missing one fails like any other file that cannot be opened.

Tests should set a ComNumber, record something, dump to a name with {port}, and check that the file with the number exists and that TraceName still returns the placeholder. The same check belongs on the log, since its write step is separate. For {time}, a test should match the pattern of eight digits, a hyphen and six digits instead of an exact value. One more case should confirm that an unknown word in braces survives in the file name.

@@ -1,6 +1,9 @@
 // TCustomComPort's trace and dispatch log controls: the two state machines, sizes and file names.
 #include <algorithm>
+#include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "errors/commerror.h"
 #include "port/comport.h"
@@ -59,6 +62,33 @@
   }
 }
 
+// Replaces every occurrence of mark in name by value.
+void ReplaceMark(std::string& name, std::string_view mark, const std::string& value) {
+  size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), value);
+    at = name.find(mark, at + value.size());
+  }
+}
+
+// The local time as YYYYMMDD-HHMMSS. Main thread only (std::localtime has shared storage).
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&now));
+  return std::string(text, length);
+}
+
+// The file a record is written to now: the stored name with "{port}" replaced by the port's
+// number and "{time}" by the local time. Other text in braces is an ordinary part of the name.
+std::string RecordFileName(const std::string& storedName, uint16_t comNumber) {
+  std::string name = storedName;
+  ReplaceMark(name, "{port}", std::to_string(comNumber));
+  ReplaceMark(name, "{time}", LocalTimeText());
+  return name;
+}
+
 // While the port is not open a state is only a wish: to record from the next open, or not.
 TTraceLogState ClosedState(TTraceLogState value) {
   return value == TTraceLogState::tlOn ? TTraceLogState::tlOn : TTraceLogState::tlOff;
@@ -79,7 +109,10 @@
       [d] { d->TraceResume(); },
       [d] { d->TracePause(); },
       [d] { return d->TraceClear(); },
-      [this, d](bool append) { return d->TraceWrite(traceName_, append, traceHex_, traceAllHex_); },
+      [this, d](bool append) {
+        return d->TraceWrite(RecordFileName(traceName_, comNumber_), append, traceHex_,
+                             traceAllHex_);
+      },
   };
   ApplyTraceLogState(tracing_, value, steps, this);
 }
@@ -103,7 +136,9 @@
         d->LogClear();
         return ecOK;
       },
-      [this, d](bool append) { return d->LogWrite(logName_, append, logHex_, logAllHex_); },
+      [this, d](bool append) {
+        return d->LogWrite(RecordFileName(logName_, comNumber_), append, logHex_, logAllHex_);
+      },
   };
   ApplyTraceLogState(logging_, value, steps, this);
 }
@@ -132,6 +167,7 @@
   }
 }
 
+// Both names are stored as given; "{port}" and "{time}" are filled in at each write.
 void TCustomComPort::SetTraceName(const std::string& value) {
   traceName_ = value.substr(0, MaxFileNameLength);
 }
